Teach the secret mask the character notations that JavaScript code writes, beyond the JSON ones. Today a backslash escape is recognised only in its JSON forms, and a percent escape only as hex bytes. A service page that quotes a value inside a script, or passes it through the old `escape()` function, therefore returns text in which the mask does not find the value. The mask should also read `\'`, `\v`, `\x27`, `\u{20ac}` (with any number of leading zeros) and `%u20AC`, including a `%u` surrogate pair. The notations already understood must keep their meaning.

The place to start is `leJson`, which receives the beginning of a backslash escape. It reports in a `Leitura` which characters the escape stands for and whether more input may extend it. When the second character is not `u`, it consults the table `curtos`, which holds the eight short escapes of JSON. When the second character is `u`, it expects four hex digits and, after a high surrogate, a second `\uXXXX`.

JavaScript string literals accept all of that and a little more. They have `\'` and `\v` as short escapes, `\xHH` for a code unit below 256, and `\u{...}` for a code point between braces. None of these gets a value at present. The table has no entry for an apostrophe, `v` or `x`, and the first digit check after `\u` fails on the opening brace, so an empty `Leitura` comes back.

`lePercentual` has a similar limit. It walks the text in groups of three and requires two hex digits after each percent sign. The legacy `escape()` function writes any character above 255 as `%uXXXX`, and a character outside the basic plane as two such units. The `u` fails the hex test, so the function returns nothing for this notation.

Two inputs make this concrete. Take the secret `s3'k` and the text `s3\'k`. At the backslash, `leJson` is asked about `\'`, finds no row in `curtos` and returns no value, so the apostrophe is not recognised there and the text stays as it is. With a row for the apostrophe, the same call yields the apostrophe, the reading goes on to `k`, and the text becomes `****`.

The second is the secret `5€k` written as `5%u20ACk`. Today `lePercentual` stops at the `u` and yields nothing. Under the new lines the percent reader hands the escape over as soon as it sees the `u`. After four digits the value is 0x20AC, which is the euro sign, and the whole run is masked. The spellings `5\u{20ac}k` and `5\u{000020ac}k` end in the same value through the brace form.

I want to extend the two existing readers rather than add a separate reader for JavaScript. The new notations begin with a backslash or a percent sign, characters that `leJson` and `lePercentual` already handle. A second reader for the same first character would have to merge its answers with the first one, and the `Leitura` contract has no need for that. JSON escapes are also valid in JavaScript strings, so one function can serve both without ambiguity.

The `%uXXXX` notation has the same shape as `\uXXXX`: a first character, a `u`, four digits and possibly a low surrogate in the same notation. I therefore move that logic out of `leJson` into `leUnidadesUtf16`. The only generalisation is that the second unit must begin with the same character as the first, so the comparison with a literal backslash becomes a comparison with `e[0]`. For a backslash escape this is the same test as before. A pair that mixes `\u` and `%u` is not accepted, which is right because no single writer produces it.

The digit handling is repeated in several places, so two small helpers carry it. `digitosHex` says whether a view holds only hex digits, and `valorHex` computes their number. `QStringView::mid` clamps to the end of the view, so `digitosHex(e.mid(2, 4))` is correct for an incomplete escape as well: an empty view passes, and the length check that follows asks for more input.

The brace form needs its own function, because its length varies and only the closing brace completes it. `leEntreChaves` keeps asking for more while the digits are valid and the number does not exceed 0x10FFFF. It yields a value only once the brace closes around at least one digit. `\u{}` yields nothing, and neither does a surrogate between braces, since it is not a character by itself. Stopping above 0x10FFFF also keeps the arithmetic well inside 32 bits.

Leading zeros need care. JavaScript allows any number of them between the braces, just as markup does in a numeric reference, while an escape is read into at most `kMaiorEscape` characters, which is 12. `zeroAEsquerdaRepetido` already solves this for `&#0`, `&#x0` and `&#X0` by keeping one zero and dropping the following ones. Adding `\u{0` to that condition gives the brace form the same treatment. The longest brace escape as it is read is then `\u{010FFFF}`, 11 characters, and the pair `%ud83d%ude00` takes exactly 12. The constant can stay, and only its comment has to name the new forms.

`\xHH` is simple: two digits after the `x`, and the value is the code point. I read it as JavaScript does, so `\xe7` is `ç`. Up to two digits the answer is either a request for more or, at four characters in total, the value. A non-hex character ends the reading with nothing, so a stray `\x` in a Windows path such as `C:\xyz` does not turn into a character.

Nesting should come without extra work. `kCamadas` is 2 and its comment describes an escape of an escape's own characters, so the readers presumably receive characters that are already decoded one layer down. A script string quoted in JSON, where `\x27` appears as `\\x27`, should then be recognised too, as should `%5Cx27`. I would still confirm this with a test, because it depends on the loop that feeds the readers.

Callers notice two things. The first is the intended one: a secret in one of these notations now comes out as `****`. The second is small. If a secret begins with an apostrophe and the text has `\'` at that point, the occurrence now probably starts at the backslash, so the mask covers the backslash too instead of leaving it in front. That matches how `\"` is already read. The HTTP client and the monitoring code pass whole texts through `aplica`, so they get the new forms without any change of their own.

The existing notations must not move. The eight rows of `curtos` remain and two are added, the order of checks for `\uXXXX` is kept, and the percent reader reaches its byte loop exactly as before unless the second character is `u`. That character could never lead to a value there, so no percent escape that is understood today is read differently.

A test should pin one secret per new notation: `\'`, `\v`, `\x27` with hex in both cases, `\u{20ac}` with and without a long run of zeros, `%u20AC`, and an emoji as `\u{1f600}` and `%ud83d%ude00`. It should add one nested case such as `\\x27`. On the negative side, `\u{}`, `\u{110000}`, `\x2` followed by a non-hex character, and a `%ud83d` without its low surrogate should leave the text alone. The present cases for `\ud83d\ude00` and `&#x0001F600;` are worth running beside them, since the shared function and the zero rule now serve both old and new forms.

@@ -14,8 +14,8 @@
 // How deep escapes nest: an escape, and an escape of an escape's own characters.
 constexpr int kCamadas = 2;
 // The longest escape of one character as it is read: "\ud83d\ude00",
-// "%F0%9F%98%80", "&#x010FFFF;" (a reference's zeros in front are read as one,
-// see zeroAEsquerdaRepetido).
+// "%ud83d%ude00", "%F0%9F%98%80", "&#x010FFFF;", "\u{010FFFF}" (the zeros in
+// front of the last two are read as one, see zeroAEsquerdaRepetido).
 constexpr qsizetype kMaiorEscape = 12;
 
 // One way a character may be written at a place of the text: the character,
@@ -48,6 +48,21 @@
     return -1;
 }
 
+// Whether there is nothing but hex digits in `digitos` (an empty view included).
+bool digitosHex(QStringView digitos)
+{
+    return std::all_of(digitos.begin(), digitos.end(), [](QChar d) { return hex(d.unicode()) >= 0; });
+}
+
+// The number that hex digits write.
+char32_t valorHex(QStringView digitos)
+{
+    char32_t v = 0;
+    for (const QChar d : digitos)
+        v = v * 16 + char32_t(hex(d.unicode()));
+    return v;
+}
+
 bool alfanumerico(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // What the beginning of an escape says: the characters it stands for when it
@@ -57,7 +72,57 @@
     bool continua = false;
 };
 
-// "\"", "\/", "\n", ..., "\u00e7", and a high surrogate's "\uXXXX" followed by its low one's.
+// "\uXXXX" or "%uXXXX" (the second character is known to be the "u"), and a
+// high surrogate's followed by its low one's in the same notation.
+Leitura leUnidadesUtf16(QStringView e)
+{
+    Leitura l;
+    const qsizetype n = e.size();
+    if (!digitosHex(e.mid(2, 4)))
+        return l;
+    if (n < 6) {
+        l.continua = true;
+        return l;
+    }
+    const char32_t alto = valorHex(e.mid(2, 4));
+    if (!QChar::isSurrogate(alto)) {
+        if (n == 6)
+            l.valores.push_back(alto);
+        return l;
+    }
+    if (!QChar::isHighSurrogate(alto) || (n > 6 && e[6] != e[0]) || (n > 7 && e[7] != u'u') || !digitosHex(e.mid(8)))
+        return l;
+    if (n < 12) {
+        l.continua = true;
+        return l;
+    }
+    const char32_t baixo = valorHex(e.mid(8, 4));
+    if (QChar::isLowSurrogate(baixo))
+        l.valores.push_back(QChar::surrogateToUcs4(char16_t(alto), char16_t(baixo)));
+    return l;
+}
+
+// "\u{e7}", "\u{1f600}": a code point between braces (the "\u{" is known to be there).
+Leitura leEntreChaves(QStringView e)
+{
+    Leitura l;
+    const qsizetype n = e.size();
+    const bool fechada = e[n - 1] == u'}';
+    const QStringView digitos = fechada ? e.mid(3, n - 4) : e.mid(3);
+    if (!digitosHex(digitos))
+        return l;
+    const char32_t c = valorHex(digitos);
+    if (c > 0x10FFFF)
+        return l;
+    if (!fechada)
+        l.continua = true;
+    else if (!digitos.isEmpty() && !QChar::isSurrogate(c))
+        l.valores.push_back(c);
+    return l;
+}
+
+// The escapes of a JSON string: "\"", "\/", "\n", ..., "\u00e7", "\ud83d\ude00";
+// and those a JavaScript string has besides: "\'", "\v", "\xe7", "\u{1f600}".
 Leitura leJson(QStringView e)
 {
     Leitura l;
@@ -66,54 +131,37 @@
         l.continua = true;
         return l;
     }
+    if (e[1] == u'x') {
+        const QStringView digitos = e.mid(2);
+        if (!digitosHex(digitos))
+            return l;
+        if (n < 4)
+            l.continua = true;
+        else if (n == 4)
+            l.valores.push_back(valorHex(digitos));
+        return l;
+    }
     if (e[1] != u'u') {
         static const char16_t curtos[][2] = {{u'"', u'"'}, {u'\\', u'\\'}, {u'/', u'/'}, {u'b', 0x08},
-                                             {u'f', 0x0C}, {u'n', 0x0A},   {u'r', 0x0D}, {u't', 0x09}};
+                                             {u'f', 0x0C}, {u'n', 0x0A},   {u'r', 0x0D}, {u't', 0x09},
+                                             {u'v', 0x0B}, {u'\'', u'\''}};
         for (const auto& par : curtos)
             if (n == 2 && e[1] == par[0])
                 l.valores.push_back(par[1]);
         return l;
     }
-    auto quatro = [&e](qsizetype de) {
-        char32_t v = 0;
-        for (qsizetype i = de; i < de + 4; ++i)
-            v = v * 16 + char32_t(hex(e[i].unicode()));
-        return v;
-    };
-    for (qsizetype i = 2; i < n && i < 6; ++i)
-        if (hex(e[i].unicode()) < 0)
-            return l;
-    if (n < 6) {
-        l.continua = true;
-        return l;
-    }
-    const char32_t alto = quatro(2);
-    if (!QChar::isSurrogate(alto)) {
-        if (n == 6)
-            l.valores.push_back(alto);
-        return l;
-    }
-    if (!QChar::isHighSurrogate(alto) || (n > 6 && e[6] != u'\\') || (n > 7 && e[7] != u'u'))
-        return l;
-    for (qsizetype i = 8; i < n; ++i)
-        if (hex(e[i].unicode()) < 0)
-            return l;
-    if (n < 12) {
-        l.continua = true;
-        return l;
-    }
-    const char32_t baixo = quatro(8);
-    if (QChar::isLowSurrogate(baixo))
-        l.valores.push_back(QChar::surrogateToUcs4(char16_t(alto), char16_t(baixo)));
-    return l;
+    return n > 2 && e[2] == u'{' ? leEntreChaves(e) : leUnidadesUtf16(e);
 }
 
 // "%XX" bytes: one byte is the ASCII or Latin-1 character; a UTF-8 lead byte
-// goes on with its continuation bytes to the character they encode.
+// goes on with its continuation bytes to the character they encode. Also
+// "%uXXXX", as JavaScript's escape() writes what is beyond Latin-1.
 Leitura lePercentual(QStringView e)
 {
     Leitura l;
     const qsizetype n = e.size();
+    if (n > 1 && e[1] == u'u')
+        return leUnidadesUtf16(e);
     QVarLengthArray<uchar, 4> bytes;
     for (qsizetype i = 0; i < n; ++i) {
         if (i % 3 == 0) {
@@ -175,15 +223,17 @@
     return l;
 }
 
-// Markup puts no bound on a numeric reference's digits: "&#0000000065;" is
-// "A". Its zeros in front of the first other digit are read as one, so a
-// reference of any length fits the few characters an escape keeps, and a run
-// of zeros costs one step per zero. One is kept so that a hex mark after it
-// ("&#0x41;") is still no reference.
+// Markup puts no bound on a numeric reference's digits, nor does JavaScript on
+// those between braces: "&#0000000065;" and "\u{0000000041}" are "A". The
+// zeros in front of the first other digit are read as one, so an escape of any
+// length fits the few characters that are kept of it, and a run of zeros costs
+// one step per zero. One is kept so that a hex mark after it ("&#0x41;") is
+// still no reference.
 bool zeroAEsquerdaRepetido(QStringView lido, char32_t c)
 {
     return c == U'0'
-           && (lido == QLatin1StringView("&#0") || lido == QLatin1StringView("&#x0") || lido == QLatin1StringView("&#X0"));
+           && (lido == QLatin1StringView("&#0") || lido == QLatin1StringView("&#x0") || lido == QLatin1StringView("&#X0")
+               || lido == QLatin1StringView("\\u{0"));
 }
 
 Leitura leEscape(QStringView e)
